Two panel tests record the OnValueChange runs but never compare them. The spin field test throws away what it recorded for an out-of-range assignment, and the ReadFromLine test never looks at its record. A missing, extra or wrong notification would therefore pass unnoticed in both. These tests should verify the notifications and the state of the editing control, including for lines that the check box refuses.

Watch appends the panel's value to Seen at every handler run, and Take hands that list over and empties it. In the spin field part, spin.SetValue("-5") is followed by a bare Take(), so the recorded runs are thrown away and only Value() is compared with "16". In the ReadFromLine loop, Watch(p) is installed but nothing calls Take, so Seen just grows from case to case. The i2c check box panel is not watched at all, so a notification for its refused line goes unseen.

For the line "gpu_mem=128", the present checks see "before" after LineValue and "128" after ReadFromLine, and both pass however often the handler ran. If LineValue notified the handler while leaving Value() alone, the loop would still succeed. With the new checks, Take() must be empty after LineValue and must give "128" twice after ReadFromLine. TEdit reports a changed text at once, which accounts for the first run, and the assignment itself accounts for the second. Reading the same line again gives a single "128", because TEdit reports nothing when it is set to the text it already holds.

For the spin field, the number stands at 99 before "-5" is assigned, and the lower bound is 16. TSpinEdit reports the program's changes once the main window has been on screen, so the field's move to 16 should be the one run, carrying "16". I compare the result of Take() with exactly that, and I also check the field's own number and the info line. A Value() of "16" alone does not show that the field moved or that the handler was told only once.

I keep this inside the two existing tests, because the panels, the lines and the recorder are already there. Dropping Watch from the ReadFromLine loop would also remove the unused record, but it would give up the more useful check. Reading the field's text next to Value() is worthwhile too, since a panel could store the parsed value without showing it. The expected counts assume that ReadFromLine assigns through the same path as SetValue; that is probably so, but I still have to confirm it in the panel's code.

The check box needs its own expectations. Reading "on" ticks it and gives "on" twice, while "off,spi=on" must leave the box ticked, leave ValueAccepted() false and produce no run. I also read an upper-case key with the value "Off". The box first reports its list entry "off", and the assignment then stores "Off", so the two runs differ and pin down their order. Finally, a line for another key yields an empty text, which is not one of this box's two values, so "Off" must stay and the handler must stay silent.

@@ -610,9 +610,12 @@
   EXPECT_EQ(spin.Value(), "99");
   EXPECT_EQ(Take(), Runs{"99"});
   // After the window was shown, -5 clamps to the lower bound, and Value takes the field's "16".
+  // The field's move from 99 to 16 is the one run; the refused "-5" itself is never seen.
   spin.SetValue("-5");
-  Take();
+  EXPECT_EQ(Take(), Runs{"16"});
   EXPECT_EQ(spin.Value(), "16");
+  EXPECT_EQ(Spin(spin).Value(), 16);
+  EXPECT_EQ(Info(spin), "gpu_mem=16");
 
   TConfigPanel combo(nullptr);
   Fill(combo, cpsCombobox, "hdmi_drive", {"1", "2"}, {"DVI", "HDMI"});
@@ -697,16 +700,34 @@
     Watch(p);
     EXPECT_EQ(p.LineValue(c.Line), c.Assigned);
     EXPECT_EQ(p.Value(), "before");
+    EXPECT_EQ(Edit(p).Text(), "before");
+    EXPECT_EQ(Take(), Runs{}) << "parsing a line is no assignment";
     p.ReadFromLine(c.Line);
     EXPECT_EQ(p.Value(), c.Assigned);
+    EXPECT_EQ(Edit(p).Text(), c.Assigned);
+    // The field reports its new text, then the assignment runs the handler itself.
+    EXPECT_EQ(Take(), (Runs{c.Assigned, c.Assigned}));
+    p.ReadFromLine(c.Line);  // the field holds this text already and reports nothing
+    EXPECT_EQ(Take(), Runs{c.Assigned});
   }
   TConfigPanel i2c(nullptr);
   Fill(i2c, cpsCheckbox, "dtparam=i2c_arm", {"off", "on"});
+  Watch(i2c);
   i2c.ReadFromLine("dtparam=i2c_arm=on");
   EXPECT_TRUE(Box(i2c).Checked());
+  EXPECT_EQ(Take(), (Runs{"on", "on"}));
   i2c.ReadFromLine("dtparam=i2c_arm=off,spi=on");  // refused: the box keeps its state
   EXPECT_TRUE(Box(i2c).Checked());
+  EXPECT_FALSE(i2c.ValueAccepted());
   EXPECT_EQ(i2c.Value(), "on");
+  EXPECT_EQ(Take(), Runs{});
+  // The box reports its list's entry first, then the value is stored as the line spells it.
+  i2c.ReadFromLine("DTPARAM=I2C_ARM=Off");
+  EXPECT_FALSE(Box(i2c).Checked());
+  EXPECT_EQ(Take(), (Runs{"off", "Off"}));
+  i2c.ReadFromLine("dtparam=spi=on");  // another key reads as "", which this box refuses
+  EXPECT_EQ(i2c.Value(), "Off");
+  EXPECT_EQ(Take(), Runs{});
 }
 
 // The line is empty when the panel is disabled, or when OmitDefaults is set and the value equals
